A page can offer one picture at several sizes through SRCSET, on an IMG or on a SOURCE inside a PICTURE. Today pageLinksOf overlooks those addresses, so publishing, checking and renaming, which all work from its links, pass over the files they name. Each address in a SRCSET on these two tags should be reported as a picture link of its own, with its own position and without its size, split as browsers split it. Links should come in the order they stand, also when SRCSET comes before SRC. What is found today must stay found.

pageLinksOf decides what counts as an address from its `uses` table, which pairs a tag with one attribute and a kind. For pictures the table has only `img` with `src`, and for `source` it has only `src`, filed as Sound. A SRCSET on either tag matches no row, so the files it names never become a PageLink.

That matters because the rest of the program builds on this list. The publish plan, the site check and the rename all walk the result of pageLinksOf and turn the local addresses into files with fileOfAddress. A larger version of a picture that is named only in a SRCSET is therefore probably neither published nor checked, and a rename leaves its old address in the page.

Two new rows in the table are needed but not sufficient. The loop takes an attribute's whole value as one address, through `a.valueStart` and `a.valueLength`. For SRCSET that would give a single link whose value is something like "tree.gif 1x, tree2.gif 2x", which names no file. It would be worse than silence, because the site check would then look for a file of that name.

So a SRCSET value has to be split, with each address as a PageLink of its own. PageLink already suits this, since it carries a value together with its start and length in the HTML. I give each link the extent of its own address and not of the whole attribute, so a rename that writes over that extent leaves the sizes and commas alone. A small `Extent` struct carries the offsets, and `addressesOf` returns a list of them. For every attribute not named srcset, that list has exactly one entry, the whole value, so the existing rows keep their results.

Take `<IMG SRC="tree.gif" SRCSET="tree.gif 1x, tree2.gif 2x">` at the start of the HTML. Under the present lines it gives one link: tree.gif, with valueStart 10 and valueLength 8. Under the new lines it gives three Picture links: tree.gif at 10, tree.gif at 28 with length 8, and tree2.gif at 41 with length 9. All three carry the same tagStart and tagLength, because they stand in the same tag.

The obvious way to split is at every comma, but that is wrong. A comma may belong to an address, as in a file called a,b.gif or in a "data:" address. Browsers read an address up to the next whitespace and treat commas as separators only at its end or behind its size. `addressesOf` does the same: it passes over leading whitespace and commas, reads to the next whitespace, and then takes trailing commas off.

For the value "pics/a,b.gif 1x, c.gif, d.gif 640w" this gives pics/a,b.gif, c.gif and d.gif. The comma inside the first address stays, because no whitespace follows it. The comma behind c.gif is taken off and also ends that entry, so there is no size to pass over. One consequence is that "a.gif,b.gif" without a space is a single address. That looks odd, but a browser asks for that same name, so reporting it as one is the honest answer.

When no comma directly follows the address, a size such as "2x" or "640w" may follow, and `skipDescriptors` runs on to the comma that ends the entry. A comma between brackets does not end it, again as browsers read it. I do not check whether the size makes sense, because this function is about finding files, and a picture with a mistyped size still has a name that a rename should follow.

Order is the other thing that has to change. The present loop goes through `uses` on the outside and the attributes on the inside, so within one tag the links would follow the table. That is harmless while each tag has a single row, but with two rows for `img` a tag like `<img srcset="b.gif 2x" src="a.gif">` would give a.gif before b.gif. The function promises links in the order they stand, and code that rewrites a page piece by piece probably relies on it.

I considered sorting each tag's links by valueStart afterwards, but turning the two loops around is simpler: with the attributes outside, the links come out in document order by themselves. The cost is that the `break` that makes the first of a repeated attribute win no longer works, since it would now leave the loop over `uses` instead. `isRepeated` takes over that rule by looking for an earlier attribute of the same name, ignoring case through `named`. So `<img src=a.gif SRC=b.gif>` still gives only a.gif, and a second SRCSET on a tag is likewise ignored.

I file both new rows as Picture. For `img` that is plain. For `source` the existing `src` row says Sound, and I leave it so, because changing it would alter what callers get today. A `source` with SRCSET belongs in a PICTURE, so Picture is the right kind for those addresses, and the two rows do not interfere because they match different attributes.

An empty value needs a word. A valueless SRC still gives a link with an empty value, which isInPageAddress counts as leading nowhere. An empty SRCSET, or one holding only spaces and commas, gives no link at all, since a list without entries has no address to report. The comment about valueless attributes in the loop has to say so, and the comment at the head of the file should mention that a SRCSET yields several links.

What remains to check is on the callers' side. Until now one tag gave at most one link, whereas now several links can share a tagStart. Code that reports something once per tag through its links, for example a missing description of a picture, would repeat itself and would need to compare tagStart. It is also worth checking that the address a rename writes has its spaces encoded, because inside a SRCSET a bare space ends the address.

Tests should pin the three links of the first example with their starts and lengths, and also check that cutting each extent out of the HTML gives exactly the link's value. Beyond that I would cover a comma inside an address, a comma directly behind one, and a SRCSET standing before SRC. A repeated SRC, an empty SRCSET, and a `source` carrying SRC in one tag and SRCSET in another complete the set, the last giving Sound and Picture respectively.

@@ -2,7 +2,8 @@
  * Finds the addresses in a page's HTML and sorts them by kind. forEachTag scans the text once,
  * passing over comments, closing tags and the insides of scripts and styles, and hands each
  * opening tag's name, extent and attributes to a visitor; pageLinksOf and hasViewportMeta are two
- * such visitors. Positions are offsets into the whole HTML, not into the tag. The address helpers
+ * such visitors. A SRCSET holds several addresses, and each of them becomes a link of its own.
+ * Positions are offsets into the whole HTML, not into the tag. The address helpers
  * judge a value alone: its scheme tells web and in-page addresses apart, and fileOfAddress turns a
  * local one into a path.
  */
@@ -28,6 +29,12 @@
     QStringView name;
     qsizetype valueStart = 0;
     qsizetype valueLength = 0;
+};
+
+// Where one address stands, as offsets into the whole HTML.
+struct Extent {
+    qsizetype start = 0;
+    qsizetype length = 0;
 };
 
 // Reads the attributes of the tag whose name ends at `at`, up to its ">" (or the end of the
@@ -89,6 +96,16 @@
     return name.compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// Whether an earlier attribute of the tag has the same name as the one at `at`; the first of an
+// attribute counts, as in a browser.
+bool isRepeated(const QList<Attribute> &attributes, qsizetype at)
+{
+    for (qsizetype i = 0; i < at; ++i)
+        if (named(attributes[i].name, attributes[at].name))
+            return true;
+    return false;
+}
+
 // Scripts and styles hold text that is no tags: skips to behind their closing tag.
 qsizetype skipRawText(QStringView html, qsizetype from, QStringView tagName)
 {
@@ -97,6 +114,51 @@
     const QString close = QStringLiteral("</") + tagName.toString();
     const qsizetype end = html.indexOf(close, from, Qt::CaseInsensitive);
     return end < 0 ? html.size() : end;
+}
+
+// Passes over the size behind an address of a SRCSET ("2x", "640w"), up to the comma that ends
+// the entry or to `end`. A comma between brackets does not end it.
+qsizetype skipDescriptors(QStringView html, qsizetype from, qsizetype end)
+{
+    bool inBrackets = false;
+    for (qsizetype i = from; i < end; ++i) {
+        if (html[i] == u'(')
+            inBrackets = true;
+        else if (html[i] == u')')
+            inBrackets = false;
+        else if (html[i] == u',' && !inBrackets)
+            return i;
+    }
+    return end;
+}
+
+// The addresses in an attribute's value: the whole value, or each entry of a SRCSET without its
+// size. "a,b.gif 1x, c.gif" holds a,b.gif and c.gif: as in a browser an address runs to the next
+// space, and only commas at its end are no part of it.
+QList<Extent> addressesOf(QStringView html, const Attribute &a)
+{
+    if (!named(a.name, u"srcset"))
+        return {Extent{a.valueStart, a.valueLength}};
+    QList<Extent> addresses;
+    const qsizetype end = a.valueStart + a.valueLength;
+    qsizetype i = a.valueStart;
+    while (i < end) {
+        while (i < end && (html[i].isSpace() || html[i] == u','))
+            ++i;
+        if (i >= end)
+            break;
+        const qsizetype start = i;
+        while (i < end && !html[i].isSpace())
+            ++i;
+        qsizetype stop = i;
+        while (html[stop - 1] == u',')
+            --stop;
+        addresses.append(Extent{start, stop - start});
+        // A comma right behind the address has ended the entry already.
+        if (stop == i)
+            i = skipDescriptors(html, i, end);
+    }
+    return addresses;
 }
 
 // The attribute list is reused for every tag, so what visit gets holds only while it runs.
@@ -147,27 +209,30 @@
         {u"audio", u"src", PageLink::Use::Sound},  {u"bgsound", u"src", PageLink::Use::Sound},
         {u"source", u"src", PageLink::Use::Sound}, {u"embed", u"src", PageLink::Use::Embedded},
         {u"a", u"href", PageLink::Use::Link},      {u"form", u"action", PageLink::Use::FormTarget},
+        {u"img", u"srcset", PageLink::Use::Picture}, {u"source", u"srcset", PageLink::Use::Picture},
     };
     QList<PageLink> links;
     forEachTag(html, [&](QStringView name, qsizetype start, qsizetype end, const QList<Attribute> &attributes) {
-        for (const auto &u : uses) {
-            if (!named(name, u.tag))
-                continue;
-            for (const Attribute &a : attributes) {
-                if (!named(a.name, u.attribute))
+        // The attributes are the outer loop, so a tag's links come in the order they stand in it.
+        for (qsizetype i = 0; i < attributes.size(); ++i) {
+            const Attribute &a = attributes[i];
+            for (const auto &u : uses) {
+                if (!named(name, u.tag) || !named(a.name, u.attribute) || isRepeated(attributes, i))
                     continue;
                 PageLink link;
                 link.use = u.use;
                 link.tagName = name.toString();
                 link.tagStart = start;
                 link.tagLength = end - start;
-                link.valueStart = a.valueStart;
-                link.valueLength = a.valueLength;
                 // A valueless attribute gives an empty value, which isInPageAddress counts as
-                // leading nowhere.
-                link.value = html.mid(a.valueStart, a.valueLength).toString();
-                links.append(link);
-                break; // the first of an attribute counts, as in a browser
+                // leading nowhere; an empty SRCSET gives no link.
+                const QList<Extent> addresses = addressesOf(html, a);
+                for (const Extent &address : addresses) {
+                    link.valueStart = address.start;
+                    link.valueLength = address.length;
+                    link.value = html.mid(address.start, address.length).toString();
+                    links.append(link);
+                }
             }
         }
     });
